When a disk image is read as raw partition dumps, the reader tells the shared loops nothing about how its entries divide. The dumps are therefore read one after another, although each partition decodes from its own runs and needs nothing from the others. Please let dumps of images with at least two non-empty partitions be read on several threads, with a realistic estimate of the memory that decoding each one takes. Names, order, sizes and data of the entries must stay as they are, and an image whose file system is offered must still be read by one thread.

When no file system is offered, `next_entry` takes the next element of `parts_`, fills the entry and creates a `PartitionReader` over the source and that one `Partition`. Nothing carries over from one dump to the next except the position `next_part_`. So the work already falls into independent pieces, and large images are exactly where decoding them side by side pays off.

`ArchiveReader` has an interface for this: `part`, `part_memory`, `fork` and `seek_entry`. Their defaults say that the archive has no parts and cannot be forked, and this reader keeps those defaults. The ZIP reader overrides all four because each of its entries decodes on its own. A partition dump is in the same position, so the right step is to implement that contract here, not to start threads inside the reader.

The obstacle is ownership. `source_` and `parts_` are plain members of `DmgReader`, and the only constructor reads the partition map from a source that it takes over. A fork built that way would need a second source and would parse the trailer and property list again. The contract asks for the tables and the source to be shared, so I move both into a `Tables` struct held through `std::shared_ptr<const Tables>`. A second constructor takes that pointer and does nothing else.

A raw reference back to the first reader would also satisfy the contract, since a fork must not outlive the reader it came from. I prefer the shared pointer because it costs one allocation and leaves no lifetime rule for this class to get wrong. The `const` states what makes sharing safe: nothing in the tables changes after opening. `ZipSource::read_at` is a const call with an explicit offset, and the ZIP reader already depends on reading one source from several threads, so the source needs no lock here.

File systems stay on one thread. The files come from one `Volume` that walks and reads through one `PartitionImage`, and that image keeps a cache that changes with each read. When `volume_` is set, `next_entry` returns before it ever creates `part_reader_`, so `part` finds no reader and answers nothing, while `fork` returns `nullptr` explicitly. The fork constructor never tries a file system. That is correct because a fork only exists when the first reader is giving dumps, and a second attempt would repeat work whose outcome is already known.

The contract for `part` wants no answer when the archive has fewer than two parts or when the entry has no data. Comparing `parts.size()` with two is not enough, because a partition can have zero sectors. I therefore count the partitions with a non-zero `sector_count` once, in the `Tables` constructor, and check that count as well as the current partition. Take an image with sector counts 8, 20480 and 0. Today all three dumps answer nothing. With the change the first two answer 0 and 1, the third still answers nothing, and the entry sizes remain 4096, 10485760 and 0. With sector counts 8 and 0 there is only one part, so neither dump offers one.

`part_memory` matters because the caller uses it to keep parallel decoding within a budget. Returning the sum of the named caps, 48 MiB of cache plus 64 MiB for one run, would be safe but would hold back images made of small partitions. I estimate the run cache plus the partition's largest run, with that run capped at `kMaxRunBytes`, and never more than the partition's own size. For the 20480-sector partition that gives 10485760 bytes. For a partition of 16777216 sectors, or 8 GiB, whose largest run is 2048 sectors, it gives 49 MiB, or 51380224 bytes. The contract asks for an approximate figure, so I leave out small buffers such as the stored bytes of the run being decoded.

`seek_entry` needs some care because `part` and `part_memory` find the current partition as `next_part_ - 1`. If the position moved while an old `part_reader_` was still in place, both would describe the wrong partition and `read_data` would continue with the old dump. Dropping the reader first avoids this. An index past the end is clamped to the number of partitions, so on the image with three partitions `seek_entry(7)` makes the following `next_entry` return false. Entry numbers need no translation, because each partition yields exactly one dump in map order.

I leave `entry_count` alone, although the number of dumps is known. It also feeds `info`, so it would change how an image is described, which is a separate matter from reading on several threads. Opening errors should not change either: `read_partitions` still runs during construction and its exceptions pass through `make_shared`. The partition's CRC-32 check belongs to `PartitionReader`, and each fork creates its own.

A test should open an image with at least two non-empty partitions and `read_file_system` set to false, fork the reader, seek the fork to the second entry and compare its name, size and bytes with a sequential read. It should also read two forks in alternation, to show that their positions are separate. Further cases should cover an image with only one non-empty partition, a seek past the end, and an image whose file system is offered, where `part` is empty and `fork` gives `nullptr`.

@@ -1,8 +1,10 @@
 #include "formats/dmg/dmg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/io.h"
+#include "formats/dmg/dmg_limits.h"
 #include "formats/dmg/udif.h"
 #include "formats/dmg/volume.h"
 
@@ -23,24 +25,47 @@
   return best;
 }
 
+// About what decoding a partition front to back holds in memory: the cache of
+// decoded runs and the run being decoded, at most the whole partition.
+uint64_t decode_memory(const Partition& p) {
+  uint64_t largest = 0;
+  for (auto& r : p.runs) largest = std::max(largest, r.sector_count);
+  const uint64_t run = std::min(largest * 512, kMaxRunBytes);
+  return std::min(p.sector_count * 512, kRunCacheBytes + run);
+}
+
+// What a reader and its forks share; nothing in it changes once it is read.
+struct Tables {
+  explicit Tables(std::unique_ptr<zip::ZipSource> s) : source(std::move(s)), parts(read_partitions(*source)) {
+    for (auto& p : parts)
+      if (p.sector_count != 0) ++with_data;
+  }
+
+  std::unique_ptr<zip::ZipSource> source;
+  std::vector<Partition> parts;
+  size_t with_data = 0;  // partitions that are not empty
+};
+
 class DmgReader final : public ArchiveReader {
  public:
   DmgReader(std::unique_ptr<zip::ZipSource> source, const OpenDmgOptions& options)
-      : source_(std::move(source)), parts_(read_partitions(*source_)) {
+      : tables_(std::make_shared<const Tables>(std::move(source))) {
     if (options.read_file_system) try_file_system();
   }
+  // A fork: the partition dumps, over the tables of the reader it came from.
+  explicit DmgReader(std::shared_ptr<const Tables> tables) : tables_(std::move(tables)) {}
 
   bool next_entry(Entry& entry) override {
     if (volume_) return volume_->next(entry);
     part_reader_.reset();
-    if (next_part_ >= parts_.size()) return false;
-    const Partition& p = parts_[next_part_++];
+    if (next_part_ >= tables_->parts.size()) return false;
+    const Partition& p = tables_->parts[next_part_++];
     entry = Entry{};
     entry.path = partition_dump_name(p);
     entry.type = EntryType::File;
     entry.size = p.sector_count * 512;
     entry.compressed_size = p.compressed_size;
-    part_reader_ = std::make_unique<PartitionReader>(*source_, p);
+    part_reader_ = std::make_unique<PartitionReader>(*tables_->source, p);
     return true;
   }
 
@@ -50,6 +75,23 @@
     return part_reader_->read(buffer.data(), buffer.size());
   }
 
+  // Every partition dump decodes on its own. The files of a file system all
+  // come through one volume, so they offer no parts and no forks.
+  std::optional<uint64_t> part() override {
+    if (!part_reader_ || tables_->with_data < 2) return std::nullopt;
+    if (tables_->parts[next_part_ - 1].sector_count == 0) return std::nullopt;
+    return next_part_ - 1;
+  }
+  uint64_t part_memory() override { return part_reader_ ? decode_memory(tables_->parts[next_part_ - 1]) : 0; }
+  std::unique_ptr<ArchiveReader> fork() override {
+    if (volume_) return nullptr;
+    return std::make_unique<DmgReader>(tables_);
+  }
+  void seek_entry(uint64_t index) override {
+    part_reader_.reset();  // it reads the partition before next_part_
+    next_part_ = static_cast<size_t>(std::min<uint64_t>(index, tables_->parts.size()));
+  }
+
  private:
   // A partition that does not open as its file system, or a file system
   // that holds no file, leaves the partition dumps. A file system that opens
@@ -57,9 +99,9 @@
   // error: offering its raw bytes instead would pass damage off as a sound
   // image. So is decoding more than the image's budget.
   void try_file_system() {
-    const Partition* part = file_system_partition(parts_);
+    const Partition* part = file_system_partition(tables_->parts);
     if (!part) return;
-    auto image = std::make_unique<PartitionImage>(*source_, *part);
+    auto image = std::make_unique<PartitionImage>(*tables_->source, *part);
     std::unique_ptr<Volume> volume;
     try {
       volume = open_volume(*image, part->kind);
@@ -76,8 +118,7 @@
     image_ = std::move(image);
   }
 
-  std::unique_ptr<zip::ZipSource> source_;
-  std::vector<Partition> parts_;
+  std::shared_ptr<const Tables> tables_;  // the readers below borrow from it: declared first, so it goes last
   std::unique_ptr<PartitionImage> image_;
   std::unique_ptr<Volume> volume_;  // reads image_: declared after it, so it goes first
   size_t next_part_ = 0;
